The home page's notice line gets out of step with the message list. When the list is updated while a later message is showing, 忽略 can drop a different message from the one on the line. A dismissed text also stays up until the next rotation, so a quick second press drops a message nobody has read. And once an update has cut the list to one message, a later, longer list no longer rotates. After an update or a dismissal, the line should show a message that is still in the list, 忽略 should drop that one, and rotation should resume whenever several messages are back.

The notice line is a `CycleNotificationView`. It holds its own copy of the list and a position, `encollLocation()`, which says which entry is on screen. `deleteNitifiCenter` takes that position and removes the stored message found there, so the button is right only while position, list and visible text agree. `changeTextArrMsg` replaces the list and nothing else: the text shown and its position stay as they are until the next change. Both `ScrollDisplayUpdate` and `deleteNitifiCenter` call it and leave the position alone.

Take an update first. The line holds A, B, C and shows B at position 1, and the list becomes N, A, B, C. Under the present lines the position stays 1 while B is still on screen, so 忽略 removes the message at index 1, which is A. The next rotation step then goes to index 2 and slides B in again. With the new lines the message shown is looked up in the incoming list, the position becomes 2, and 忽略 removes B.

Now take a dismissal. The line holds A, B, C and shows A at position 0. One press stores B, C, but A remains on screen and the position remains 0. A second press before the next change removes index 0 again, which is now B, a message that never appeared. With the new lines the first press brings B in at once, so a second press refers to what the person can see.

The third fault is in the rotation flag. `ScrollDisplayUpdate` sets `m_isFlagNotiFicationMore` when it starts a rotation and clears it for an empty list, but it leaves the flag alone when the list shrinks to one message. The line itself ends its cycle when a change finds fewer than two texts, and only `repeadFuntion` starts it again. So going from A, B to A and later to A, C leaves the flag true with no rotation running; the condition `!m_isFlagNotiFicationMore` then fails and C never comes up. Setting the flag from `list.size() > 1` on every update, and comparing it with its earlier value, restarts the rotation in exactly that case. Going from three messages to two still starts nothing extra.

For the lookup I compare whole entries rather than texts, because two messages of different types could carry the same `msg`. If the entry at the old position is unchanged, that position wins, so two equal entries do not make the line jump backwards. The lookup has to run before `changeTextArrMsg`, since the position only has meaning in the list the line held until then.

The first label needs separate treatment. The update writes the first message's text into it whether or not it is the label on screen. When it is on screen, the text shown afterwards is the first message, so the matching position is 0 and no lookup is wanted. `isHidden()` alone is not enough to decide this: while the first label is sliding out it is probably not hidden yet, although the next message already counts as shown. The line documents that the label shown carries the tag `index()`, so I check that as well.

If the message shown is no longer in the new list, the line moves to the first message immediately instead of keeping a stale text until the next step. To do that with the existing interface I put the position one step before the target and call `repeadFuntion`. A change past the last entry wraps to the first, so the step before the first message is the last index, which avoids storing a negative position. The same step works after a dismissal: removing C from A, B, C at position 2 leaves the position at 1, the last index of A, B, and the change wraps to A. `repeadFuntion` also replaces any pending change, so two cycles cannot run side by side.

The old branch for a single message with a hidden first label goes away. If that one message is already the one shown, sliding it in again achieves nothing; if it is not, the lookup fails and it is brought in anyway. The emptied list is now handed to the line too, because otherwise the folded line keeps cycling through old messages while the flag says that nothing rotates.

I considered finding the dismissed message by looking up the visible entry in the stored list inside `deleteNitifiCenter`. That would still leave the dismissed text on screen after a press, so it does not cure the double press. Keeping the position correct when the list changes and moving on after a removal covers both. When the position lies past the end of the stored list, still no message is removed, and the line does not advance.

Tests should pin down an insertion in front of a later message followed by 忽略, two quick dismissals from three messages, a dismissal of the last entry, and the sequence from two messages to one and back to two. One more case is an update that drops the message shown, after which the first remaining message should be up at position 0. It is also worth checking that `encollLocation()` moves when the slide starts and not when it ends, because the double press relies on it.

@@ -4,7 +4,8 @@
  * then sends the requests; their replies store records and heights, and layoutContent stacks the
  * parts anew whenever a height changes. The merchants' answer, good or bad, also refreshes the
  * panel. Notices are kept by the app delegate and read afresh at each use. m_isLogin is a copy of
- * the stored login flag, renewed on load, refresh and appearance.
+ * the stored login flag, renewed on load, refresh and appearance. Whenever the notice line takes
+ * another list, its position is moved along, so that it keeps naming the message on screen.
  */
 #include "LSViewController.h"
 
@@ -84,6 +85,23 @@
     return PVAppDelegate::shared()->getFirstPsgeNotificationMsg().value_or(QVariantList());
 }
 
+// The place in `list` of the message that the line shows, or -1 when the list does not hold it. To
+// be asked before the line takes `list`, because its position counts in the list it holds.
+qint64 placeOfShownNotice(const CycleNotificationView* line, const QVariantList& list) {
+    const qint64 position = line->encollLocation();
+    const QVariant shown = line->textArry().value(position);
+    if (!shown.isValid()) return -1;
+    // Of several equal messages, the one at the old position is preferred.
+    return list.value(position) == shown ? position : list.indexOf(shown);
+}
+
+// Slides the message at `position` of the line's list (not empty) in at once. A change moves one
+// step on and from the last message back to the first, so the line is put one step before.
+void showNoticeNow(CycleNotificationView* line, qint64 position) {
+    line->setEncollLocation(position > 0 ? position - 1 : line->textArry().size() - 1);
+    line->repeadFuntion();
+}
+
 QLabel* noticeLabel() {
     auto* label = new QLabel;
     label->setFont(Font::systemFontOfSize(13));
@@ -625,6 +643,8 @@
         changeNotificationHeight(0);
         m_isFlagNotiFicationMore = false;
         if (first) first->setText(QString());
+        // Without its old messages the folded line also stops rotating, as the flag says.
+        m_nitifiCenterView->changeTextArrMsg(list);
         return;
     }
     // No label means that the line has not been set up with a message so far, so the whole setup
@@ -637,20 +657,25 @@
     // The line may have been folded to 0 by an earlier dismissal, so its height is restored before
     // the new texts go in.
     changeNotificationHeight(kNoticeHeight);
+    // The first label gets the first message's text below, so while it is the label shown, the
+    // position is 0. When it is sliding out it no longer carries the line's index.
+    const bool firstShows = !first->isHidden() && Tag::of(first) == m_nitifiCenterView->index();
+    const qint64 place = firstShows ? 0 : placeOfShownNotice(m_nitifiCenterView, list);
     m_nitifiCenterView->changeTextArrMsg(list);
     first->setText(CycleNotificationView::entryText(list.first(), true));
+    // The rotation ends by itself with a list of one message, so the flag is cleared for it too.
+    const bool wasRotating = m_isFlagNotiFicationMore;
+    m_isFlagNotiFicationMore = list.size() > 1;
+    if (place < 0) {
+        // The message shown is gone: the first one takes its place now, and with several messages
+        // this change also keeps the rotation going.
+        showNoticeNow(m_nitifiCenterView, 0);
+        return;
+    }
+    m_nitifiCenterView->setEncollLocation(place);
     // Going from one message to two starts the rotation; going from three to two does not, because
-    // the flag says it is already running and a second start is not wanted.
-    if (list.size() >= 2 && !m_isFlagNotiFicationMore) {
-        // The rotation stopped when the list last held one message: start it again.
-        m_isFlagNotiFicationMore = true;
-        m_nitifiCenterView->repeadFuntion();
-    } else if (list.size() == 1 && !m_isFlagNotiFicationMore && first->isHidden()) {
-        // The banner has moved on from its first label, whose new text nobody sees: one change
-        // (the last, with one message) brings the message in, instead of leaving a text that
-        // may have been dismissed meanwhile.
-        m_nitifiCenterView->repeadFuntion();
-    }
+    // it is already running and a second start is not wanted.
+    if (m_isFlagNotiFicationMore && !wasRotating) m_nitifiCenterView->repeadFuntion();
 }
 
 void LSViewController::chickNotificationView(int index) {
@@ -687,8 +712,12 @@
     const qint64 shown = m_nitifiCenterView ? m_nitifiCenterView->encollLocation() : -1;
     // The position can lie past the end when the stored list has shrunk since the line last took
     // it; then no message is removed, and the line and the store both get the list as it is.
-    if (shown >= 0 && shown < list.size()) list.removeAt(shown);
+    const bool dropped = shown >= 0 && shown < list.size();
+    if (dropped) list.removeAt(shown);
     if (m_nitifiCenterView) m_nitifiCenterView->changeTextArrMsg(list);
+    // The message after the dismissed one comes in at once; otherwise the old text would stay up
+    // and a second press would drop a message that nobody has seen.
+    if (dropped && !list.isEmpty()) showNoticeNow(m_nitifiCenterView, shown);
     if (list.isEmpty()) changeNotificationHeight(0);
     // Dismissing one of two messages leaves one and clears the flag, so the next longer list
     // starts the rotation again in ScrollDisplayUpdate.
